Let the full bench be shortened by any depth reduction. Today a reduction as large as a position's whole full-search depth removes the depth limit instead of giving a very short search. Under a depth ceiling with no fixed depth, the reduction is also ignored, and shallow positions are even deepened to the ceiling. Quick bench runs need predictable depths; ordinary node counts must not change.

SearchFullBenchPosition sets limits.depth to position.depth + FULL_BENCH_EXTRA_DEPTH - depth_reduction and passes the result on unchecked. In FullLimits a 0 leaves a limit out, so a reduction that exactly uses up the depth asks for a search with no depth limit. A position of depth 5 has a full depth of 5 + 6 = 11, so a reduction of 11 gives limits.depth 0. A reduction of 12 gives -1, which is not a meaningful depth either. The smallest useful answer in both cases is a search of one ply.

The second problem is in RunFullBench. When a ceiling is set and depth is 0, the ceiling replaces depth before the loop, and from then on it counts as a fixed depth for every position. The loop then derives a reduction from that depth and never looks at depth_reduction. Take a ceiling of 14, depth 0, a reduction of 3 and the same position of depth 5. The derived reduction is 5 + 6 - 14 = -3, so the search goes to 14 plies, although the position's own depth less the requested reduction is only 8. A ceiling should only ever lower a depth.

I want the depth worked out once per position, in plies, and used both for the search and for the figure handed to each. A small helper picks the fixed depth if there is one, otherwise the position's own depth less the reduction, and holds the result at 1 or more. RunFullBench then lowers that result to the ceiling where one is set. The example above gives 8 under a ceiling of 14, and a reduction of 11 gives 1. Clamping only inside SearchFullBenchPosition would be shorter, but RunFullBench would still report the unclamped depth to each. With the depth in plies, the conversion from a fixed depth to a reduction and back is no longer needed, so the search itself can take a depth directly.

SearchFullBenchPosition keeps its signature and does not apply the ceiling, because it does not apply it today. The full signature test passes FULL_BENCH_EXTRA_DEPTH as the reduction, which still yields position.depth. The UCI driver passes a depth and no reduction: a positive depth still applies as given, up to the ceiling, and 0 without a ceiling still means each position's own full depth. Set-up, FullNewGame and the timed span also stay as they are, so node counts at ordinary depths should not move.

A test should pin down that a reduction of 11 and one of 12 on a position of depth 5 both return the same count as a reduction of 10, since all three now search one ply. With one thread this should be deterministic. A second test can set full_room.depth_ceiling to 14, run with depth 0 and a reduction of 3, and check through each that a position of depth 5 is reported at 8. A ceiling below every reduced depth should still report the ceiling itself.

@@ -38,23 +38,32 @@
     return think_nodes;
 }
 
-int64_t SearchFullBenchPosition(const BenchPosition& position, int depth_reduction) {
+// The depth the full search goes to: the fixed depth, or with 0 the position's own full depth less
+// the reduction. Never below 1, because a depth limit of 0 would mean no limit at all.
+static int FullBenchDepth(const BenchPosition& position, int fixed_depth, int depth_reduction) {
+    const int depth = fixed_depth ? fixed_depth : position.depth + FULL_BENCH_EXTRA_DEPTH - depth_reduction;
+    return depth < 1 ? 1 : depth;
+}
+
+static int64_t SearchFullToDepth(const BenchPosition& position, int depth) {
     SetUpFullPosition(position.fen);
     // Without this, entries from the previous position would change the node count, which would
     // then depend on the order of the table.
     FullNewGame();
     FullLimits limits;
-    limits.depth = position.depth + FULL_BENCH_EXTRA_DEPTH - depth_reduction;
+    limits.depth = depth;
     return FullThink(limits, FullHooks{}).nodes;
+}
+
+int64_t SearchFullBenchPosition(const BenchPosition& position, int depth_reduction) {
+    return SearchFullToDepth(position, FullBenchDepth(position, 0, depth_reduction));
 }
 
 FullBenchResult RunFullBench(int hash_mb, int threads, int depth, int depth_reduction,
                              void (*each)(const BenchPosition& position, int depth, int64_t nodes, uint32_t ms)) {
     // Under the ceilings the fuzzers set, every position is searched at most that deep, and so on.
     const FullRoom& room = full_room;
-    // Depth 0 means each position's own depth, so a ceiling must replace it too: under a ceiling
-    // of 8, both 0 and 12 become 8, while 5 stays.
-    if (room.depth_ceiling > 0 && (depth == 0 || depth > room.depth_ceiling)) depth = room.depth_ceiling;
+    // The depth ceiling is applied in the loop, where each position's depth is known.
     if (room.hash_ceiling_mb > 0 && hash_mb > room.hash_ceiling_mb) hash_mb = room.hash_ceiling_mb;
     if (room.threads_ceiling > 0 && threads > room.threads_ceiling) threads = room.threads_ceiling;
     SavedGame game;
@@ -67,17 +76,17 @@
     FullBenchResult total = {0, 0};
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i) {
         const BenchPosition& position = bench_positions[i];
-        // Turns a fixed depth into the reduction that yields it: for depth 10, a position of depth
-        // 7 gets 7 + 6 - 10 = 3, and 7 + 6 - 3 is 10 again. A depth beyond the position's own
-        // gives a negative reduction, which deepens the search.
-        const int reduction = depth ? position.depth + FULL_BENCH_EXTRA_DEPTH - depth : depth_reduction;
+        // The ceiling only ever lowers a depth: under a ceiling of 14, a position of depth 5 with a
+        // reduction of 3 is still searched to 5 + 6 - 3 = 8.
+        int searched_depth = FullBenchDepth(position, depth, depth_reduction);
+        if (room.depth_ceiling > 0 && searched_depth > room.depth_ceiling) searched_depth = room.depth_ceiling;
         const uint32_t start = GetTicks();
-        const int64_t nodes = SearchFullBenchPosition(position, reduction);
+        const int64_t nodes = SearchFullToDepth(position, searched_depth);
         // The time covers set-up and clearing as well as the search, but not the callback below.
         const uint32_t ms = GetTicks() - start;
         total.nodes += nodes;
         total.ms += ms;
-        if (each) each(position, position.depth + FULL_BENCH_EXTRA_DEPTH - reduction, nodes, ms);
+        if (each) each(position, searched_depth, nodes, ms);
     }
     if (FullThreads() != kept_threads) SetFullThreads(kept_threads);
     if (kept_table_mb) ResizeFullTable(kept_table_mb);
